Starting the engine for an end-to-end test hides set-up failures in the child. A refused file-size or open-file limit is ignored, so a limit test can pass without its limit. A failed execve, or a failed /proc mount in the namespace, only shows up later as an odd exit status. Both ways of starting the engine should instead fail the test, name the step and its error, and return -1 with errno set. A refused namespace or process id must stay a plain -1 with errno. Waiting on a start that returned no process should fail and give -1.

The child side of a start is `engine_exec::run`. It redirects output with two `dup2` calls, sets the umask, applies up to two limits and calls `execve`. It checks none of the `dup2` and `setrlimit` results, and it answers a failed `execve` with `_exit(127)`. The parent in `e2e_start_engine` returns the result of `fork`, so it hands back a valid id before any of those steps has happened.

The limits are the worst case, because a failure there is completely silent. Suppose `max_open_files` is 4096, the hard limit is 1024 and the test has no privilege to raise it. `setrlimit` fails with EPERM, the code carries on, and the engine runs under whatever limits it inherited. A test that sets the limit to prove something about the engine then proves nothing, and it can still pass.

A failed `execve` is less silent but still misleading. If the binary cannot be executed, the caller gets a positive id and later reads status 127, with no errno and no hint that the engine never ran. In the namespace variant, a failed mount of /proc ends the child with 125, which is also the status that `run_in_namespace` gives for an engine that was killed.

What the parent lacks is a message from the child about its set-up. The usual solution is a close-on-exec pipe. The child writes to it only when a step fails, and a successful `execve` closes the child's write end. The parent reads: a full record means failure, and end of file means that the engine's image is in place. This needs no timeout and no reserved exit code, and it does not touch the engine's output file.

I consider reserving more exit codes instead, one for each step. That would collide with statuses the engine itself may return, it would lose the errno, and each caller would still have to interpret the number. Writing a message into the output file is no better, because the tests read that file as the engine's own words.

The record is a small struct, `start_outcome`, holding the step's name, the engine's id and an errno. The name travels as a `const char*`. That is sound here because each name is a string literal and a forked child has the same address space layout as its parent. It also keeps the child within async-signal-safe calls, since nothing has to be formatted before `write`. The parent formats the message.

In the namespace variant the engine is a grandchild of the test. The process in between already reports the engine's id over its own pipe, so it is the natural reader of the new one. It creates the set-up pipe after it has forked process 1. That order matters: process 1 pauses until it is killed, and if it held a copy of the write end, end of file would never arrive. The middle process then forwards one `start_outcome` to the test, so there is no race between an id and a later failure message.

Not every failed start should fail the test. The interface documents -1 with EPERM when the system allows no new namespace or no choice of id, and a caller may well use that to skip. Those refusals happen before there is an engine child, so they carry no step name and stay a quiet -1 with errno. A failure inside the child does carry a step name, and that becomes a test failure. This distinction also matters for the /proc mount: it can fail with EPERM too, and returning only the errno could turn today's wrong status into a silent skip.

More starts can now return -1, so I have to look at what happens when that value reaches `e2e_wait_engine`. Today it goes straight to `waitpid`, where -1 means any child. With no children at all, `waitpid` returns -1, which equals `pid`, and `status` is still 0. The function therefore returns 0, as if the engine had succeeded. With a test server running as another child, the poll would last the whole timeout, and `kill(-1, SIGKILL)` would then go to every process that the test may signal.

So the wait has to refuse an id that is not positive, and it has to do so with a test failure as well as -1. Returning -1 alone is not enough, because the interrupt tests expect exactly -1 from a wait on an engine they have killed. A start that never happened would satisfy that check. With the failure added, `e2e_wait_engine(-1, 10)` returns -1 at once and the test fails.

With the pipe in place, the 4096 example behaves differently. The child reports `setrlimit(RLIMIT_NOFILE)` with EPERM and exits, the parent reaps it, the test fails with that step and the error text, and `e2e_start_engine` returns -1 with errno set to EPERM. For a limit that can be applied, say 64 under the same hard limit, nothing is written, `execve` closes the pipe, and the caller gets the child's id as it does now. Lowering the limit does not disturb the report pipe, because descriptors that are already open stay usable.

Some edges need care. The read should be retried on EINTR. If the child is killed by a signal before `execve`, the parent sees end of file and returns the id, and the later wait reports the abnormal end, as it does today. If the report itself cannot be written, the child still exits with 127, so the old symptom remains as a fallback. A failed `fork` reaches the same helper with -1, reads end of file and returns -1 without trying to reap anything.

Callers see one timing difference: a start now returns after `execve` has succeeded, not right after `fork`. That is a short delay, and it helps a test that signals the engine straight away, since the signal can no longer hit the test program's own image. The meaning of the two ids from the namespace start does not change, and `engine` still ends up as -EIO when the output file cannot be opened or the fork fails. The middle process still ends with the engine's exit status, or with 125.

A test should pin down three things. A raised limit without privilege, or an output file combined with an impossible limit, should produce a failure that names the `setrlimit` step. A wait on -1 should fail promptly and leave other children alone. A normal run under a lowered limit should still give the engine's own status. GoogleTest can catch the expected failures with its own facilities for that. The existing limit and interrupt tests cover the successful path, provided their limits are really being applied today, which still has to be checked on the machines that run them.

@@ -164,6 +164,17 @@
 
 namespace
 {
+// What a start came to. When the engine runs, `engine` is its id and `step` is null. When a step of its
+// set-up failed in the child, `step` names it, `error` is its errno and `engine` is -1. When there was no
+// child at all, `step` is null and `engine` is negative. `step` points to a string literal, which has the
+// same address in a forked child as in its parent, so the struct can go through a pipe between them.
+struct start_outcome
+{
+    const char* step;
+    pid_t engine;
+    int error;
+};
+
 // The engine's command line and environment, made before fork: only async-signal-safe calls follow it.
 struct engine_exec
 {
@@ -189,29 +200,42 @@
         envp.push_back(nullptr);
     }
 
-    // In the child: becomes the engine, its output going to `output`. Never returns.
-    [[noreturn]] void run(int output) const
+    // In the child: tells the reader of `report` that `step` failed with the current errno, and ends.
+    [[noreturn]] static void fail(int report, const char* step)
+    {
+        const start_outcome outcome{step, -1, errno};
+        const ssize_t written = write(report, &outcome, sizeof(outcome));
+        // If even the report fails, the exit status is the only sign left.
+        static_cast<void>(written);
+        _exit(127);
+    }
+
+    // In the child: becomes the engine, its output going to `output`. Never returns; a step that fails is
+    // reported on `report`, which execve must close (O_CLOEXEC).
+    [[noreturn]] void run(int output, int report) const
     {
         // The copies made by dup2 do not carry O_CLOEXEC, so stdout and stderr both reach `output`
         // after execve.
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+            fail(report, "dup2");
         umask(env.umask);
         if (env.max_file_bytes > 0)
         {
             // Setting the soft and hard limits to the same value keeps the engine from raising
             // them.
             const rlimit file_size{env.max_file_bytes, env.max_file_bytes};
-            setrlimit(RLIMIT_FSIZE, &file_size);
+            if (setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+                fail(report, "setrlimit(RLIMIT_FSIZE)");
         }
         if (env.max_open_files > 0)
         {
             const rlimit open_files{env.max_open_files, env.max_open_files};
-            setrlimit(RLIMIT_NOFILE, &open_files);
+            if (setrlimit(RLIMIT_NOFILE, &open_files) != 0)
+                fail(report, "setrlimit(RLIMIT_NOFILE)");
         }
         execve(argv[0], argv.data(), envp.data());
         // Reached only if execve fails.
-        _exit(127);
+        fail(report, "execve");
     }
 
     const e2e_engine_env& env;
@@ -220,21 +244,58 @@
 };
 } // namespace
 
+// Waits until `child` has become the engine or has reported the step that failed; in the latter case the
+// child is reaped. Closes both ends of `report`. Makes only async-signal-safe calls, because
+// run_in_namespace uses it after a fork.
+static start_outcome await_start(pid_t child, const int (&report)[2])
+{
+    // Once this copy is closed the child holds the only write end, and execve closes that one, so an end
+    // of file without a report means that the engine runs.
+    close(report[1]);
+    start_outcome outcome{nullptr, child, 0};
+    ssize_t got;
+    do
+        got = read(report[0], &outcome, sizeof(outcome));
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == sizeof(outcome))
+        waitpid(child, nullptr, 0);
+    return outcome;
+}
+
+// Fails the test when a step of the engine's set-up failed, and leaves that step's errno in errno.
+static void expect_set_up(const start_outcome& outcome)
+{
+    if (!outcome.step)
+        return;
+    ADD_FAILURE() << "cannot start " << engine_path() << ": " << outcome.step << ": "
+                  << strerror(outcome.error);
+    errno = outcome.error;
+}
+
 pid_t e2e_start_engine(const std::vector<std::string>& args, const e2e_engine_env& env,
                        const std::string& output_path)
 {
     const engine_exec exec(args, env);
-    // Returns -1 if the output file cannot be opened, and otherwise returns fork's result, which
-    // is -1 if fork failed.
+    // Returns -1 if the output file cannot be opened, if there is no pipe or no child, or if the
+    // child could not become the engine; only the last of these fails the test here.
     const int fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        close(fd);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0)
-        exec.run(fd);
+        exec.run(fd, report[1]);
+    const start_outcome outcome = await_start(pid, report);
     // The child holds its own copy of the descriptor, so the parent's copy is closed.
     close(fd);
-    return pid;
+    expect_set_up(outcome);
+    return outcome.engine;
 }
 
 // A child made with the id `number` in the namespace that the caller's children are made in (clone3's
@@ -256,8 +317,9 @@
 }
 
 // The child that starts the engine in a namespace of its own: its first child there is that namespace's
-// process 1, which must outlive the engine. Reports the engine's id in the caller's namespace (or minus
-// errno) on `report`, then ends with the engine's exit status (125 when it could not start or was killed).
+// process 1, which must outlive the engine. Reports on `report` what the start came to, with the engine's
+// id in the caller's namespace, then ends with the engine's exit status (125 when it could not start or was
+// killed).
 [[noreturn]] static void run_in_namespace(const engine_exec& exec, int output, pid_t number, int report)
 {
     // The namespace's own /proc, as in a container, is mounted in a mount namespace of its own that shares
@@ -271,22 +333,27 @@
     if (first == 0)
         for (;;)
             pause();
-    pid_t engine = first > 0 ? fork_as(number) : -1;
-    if (engine == 0)
+    // This pipe is made after process 1, which would otherwise keep its write end open for good.
+    int set_up[2];
+    const pid_t child = first > 0 && pipe2(set_up, O_CLOEXEC) == 0 ? fork_as(number) : -1;
+    if (child == 0)
     {
         // A fresh proc mount in the private mount namespace makes /proc show the new PID
         // namespace.
         if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-            _exit(125);
-        exec.run(output);
-    }
-    if (engine < 0)
-        engine = -errno;
-    const ssize_t written = write(report, &engine, sizeof(engine));
+            engine_exec::fail(set_up[1], "mount /proc");
+        exec.run(output, set_up[1]);
+    }
+    // Without a child the namespace or the id was refused: an errno but no step, so that the caller
+    // can tell this from a failed set-up.
+    const start_outcome outcome =
+        child > 0 ? await_start(child, set_up) : start_outcome{nullptr, -1, errno};
+    const ssize_t written = write(report, &outcome, sizeof(outcome));
     int status = 0;
     // Waits only when the id was reported, so the caller never holds the id of an engine it was
     // not told about.
-    const bool ended = engine > 0 && written == sizeof(engine) && waitpid(engine, &status, 0) == engine;
+    const bool ended = outcome.engine > 0 && written == sizeof(outcome) &&
+                       waitpid(outcome.engine, &status, 0) == outcome.engine;
     if (first > 0)
         kill(first, SIGKILL);
     _exit(ended && WIFEXITED(status) ? WEXITSTATUS(status) : 125);
@@ -310,26 +377,34 @@
     close(report[1]);
     if (fd >= 0)
         close(fd);
-    pid_t reported = -EIO;
-    if (pid > 0 && read(report[0], &reported, sizeof(reported)) != sizeof(reported))
-        reported = -EIO;
+    start_outcome outcome{nullptr, -EIO, EIO};
+    if (pid > 0 && read(report[0], &outcome, sizeof(outcome)) != sizeof(outcome))
+        outcome = {nullptr, -EIO, EIO};
     close(report[0]);
-    // On a reported failure the child is reaped and errno takes the reported errno value; if the
-    // file could not be opened or fork failed, it returns -1 with engine left at -EIO.
-    if (pid > 0 && reported <= 0)
+    // On a reported failure the child is reaped and errno takes the reported errno value, and a
+    // failed set-up step also fails the test; if the file could not be opened or fork failed, it
+    // returns -1 with engine left at -EIO.
+    if (pid > 0 && outcome.engine <= 0)
     {
         waitpid(pid, nullptr, 0);
-        errno = -reported;
+        expect_set_up(outcome);
+        errno = outcome.error;
         return -1;
     }
     // Returns the outer child, whose exit status is the engine's, while `engine` holds the
     // engine's id in the test's namespace.
-    engine = reported;
+    engine = outcome.engine;
     return pid;
 }
 
 int e2e_wait_engine(pid_t pid, int timeout_s)
 {
+    // A failed start gives -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0)
+    {
+        ADD_FAILURE() << "there is no engine to wait for: it was not started";
+        return -1;
+    }
     int status = 0;
     pid_t done = 0;
     // Polls waitpid without blocking; an EINTR error keeps polling, while any other error ends the
